The tests for the test-folder helpers say too little about who can reach a folder. That answer matters only to root in normal use, so a run by any other user can pass while it is wrong. Please have it checked directly under any user, with the closed folder at different depths.

Also cover a TMPDIR that is a roundabout path, a dangling link or a folder its user may not write, and the length of a fresh folder's name. Removal should be checked for a dangling link, a plain file, a link to a folder and an absent path.

The helpers under test decide where root's tests put files that other users must find. The piece that carries that promise is `testfolder::reachableByAll`, and `testfolder::base` consults it only when the effective user is root. A developer who runs the tests under an ordinary account therefore gets no information about it from the TMPDIR cases. If its mode check were wrong, that run would stay green, and the fault would first appear as another user's process failing to open a file.

So the first thing I want is a test that calls `reachableByAll` itself, whoever runs it. The function only reads mode bits with `stat`, so the owner of a folder can set up each situation with `chmod` and needs no privileges. The one part the test does not control is what lies above its own folder, because an ordinary user may well have a private TMPDIR.

I handle that by asking the function about the parent of the scoped folder first and keeping the answer in `above`. Each row then expects `above && row.reachable`. With an open parent the rows separate right from wrong answers. With a private parent every row must be false, which is also correct. The alternative is to force TMPDIR to `/tmp` for this test, but that would make the test depend on a folder that may be missing or restricted.

The rows vary three levels, which are the scoped folder, `middle` and `inner`, because a check that looks only at the last folder, or skips one on the way, is the likeliest mistake. Closing each level in turn while the other two stay at 0755 catches that. For instance, with modes 0755, 0700 and 0755 the question about `inner` must be answered false although `inner` itself is open to all.

The choice of modes matters as much as the choice of level. Mode 0711 lets others search a folder but not list it, and 0711 & `S_IXOTH` is non-zero, so three such folders count as reachable. Mode 0754 lets others read but not search, so the same mask gives zero and the answer is false. A version that tested the read bit by mistake would get both of these rows wrong. The row with 0710 does the same for the group's search bit, which must not be taken for everyone's.

After the loop the scoped folder is still at 0700 from the last row, so a question about an absent name in it would be false for the wrong reason. I set it back to 0755 before asking. Then, when the folders above are open, the only thing left to make the answer false is that `/absent` does not exist.

The TMPDIR rows have gaps too. They include a file, an absent folder and an empty value, but no link whose target is missing. With TMPDIR set to `top + "/dangling"`, which points at `absent`, the helper should fall back to `usual`. It must also not create the target, and the existing check that `top + "/absent"` does not exist now guards that case as well.

A path such as `closed + "/../open/"` is worth a row because the result is meant to have its links resolved and to be a plain path. The expected value is `fs::canonical(open).string()`, without the detour and without the trailing slash. Going through `closed` does not make the result private, since the resolved path no longer passes through it. For root this shows that reachability is judged on the resolved path and not on the text of TMPDIR.

The folder with mode 0555 needs more care, since its answer depends on who runs the test. An ordinary owner may not write there, so `usual` is expected. Root normally may, and the mode lets everybody search it, so root gets the folder itself. I let `::access` decide between the two instead of testing `::geteuid()`, because a root process in a restricted container can lack the capability that overrides file modes. When the folder is taken, the loop makes a scoped folder in it and removes it again, so afterwards `readonly` must be empty, just like `open`.

Inside the loop the name of the fresh folder is checked only for its beginning, `row-`. A name that was `row-` and nothing more would pass that check. The helper promises the prefix and six further characters, so I add the length: for `row-` that is 4 + 6, or 10 characters. I do not look at which characters they are, since `mkdtemp` chooses them.

On the removal side, the scoped test has a link to an existing folder but none that leads nowhere. Such a link is easy to miss, because a check that follows links reports it as absent, and the leftover entry would then keep its parent from being removed. I put one into `deep`, beside the closed folder. The existing check that `path` is gone then covers it without a further expectation. The comment above the test has to mention this case as well.

`removeAll` is also callable on its own, and its behaviour when the path given is not a folder deserves its own test. I call it with an absent path, a file and a link to a sibling folder. The file and the link must go, while `folder/kept` must survive, because following the link would delete a neighbour's data. I check the link through `fs::symlink_status`, so that the result speaks about the link and not its target. Finally I remove the sibling folder too and expect the scoped folder to be empty, which also shows that the call with the absent path left nothing behind.

I leave out the case in which no candidate folder is usable. Provoking it would mean making the system's shared temporary folders unwritable, which a test must not do. The new expectations follow from the helpers as they stand, so they need no change. The comment at the top should say that the tests now also speak about reachability and removal, because it describes only the choice of folder.

@@ -1,5 +1,6 @@
 // Where the tests' fresh folders go: TMPDIR; run as root, only when every
-// user can reach it, else the first such of the usual folders.
+// user can reach it, else the first such of the usual folders. Also which
+// folders every user can reach, and what goes when a path is removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +52,12 @@
     ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((closed + "/inner").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("open", (top + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink("absent", (top + "/dangling").c_str()), 0);
+    const std::string readonly = top + "/readonly";
+    ASSERT_EQ(::mkdir(readonly.c_str(), 0555), 0);
+    // Root may write there whatever the mode says, unless it is a confined one.
+    const std::string unwritable =
+        ::access(readonly.c_str(), W_OK | X_OK) == 0 ? fs::canonical(readonly).string() : usual;
     ASSERT_EQ(::close(::creat((top + "/file").c_str(), 0644)), 0);
     // Run as root, a folder others cannot reach is passed over for the usual
     // one, unless that one cannot be reached either (no candidate can): then
@@ -69,6 +76,9 @@
         {"an open folder in it", closed + "/inner", unreachable(fs::canonical(closed + "/inner").string())},
         {"a folder that does not exist", top + "/absent", usual},
         {"a file", top + "/file", usual},
+        {"a link that leads nowhere", top + "/dangling", usual},
+        {"a roundabout path to the open folder", closed + "/../open/", fs::canonical(open).string()},
+        {"a folder its user may not write", readonly, unwritable},
         {"empty", "", usual},
     };
     for (const auto& row : rows) {
@@ -86,11 +96,51 @@
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(fs::path(made).parent_path().string(), row.base);
         EXPECT_EQ(fs::path(made).filename().string().rfind("row-", 0), 0u);
+        EXPECT_EQ(fs::path(made).filename().string().size(), std::strlen("row-") + 6);
         EXPECT_TRUE(fs::is_empty(made));
     }
     EXPECT_TRUE(fs::is_empty(closed + "/inner"));
     EXPECT_TRUE(fs::is_empty(open));
+    EXPECT_TRUE(fs::is_empty(readonly));
     EXPECT_FALSE(fs::exists(top + "/absent"));
+}
+
+// Asked directly, since base() asks it for root alone: a run by another user
+// checks it here.
+TEST(TestFolder, AFolderIsReachableWhenOthersMaySearchItAndAllAboveIt) {
+    const testfolder::Scoped scoped("test_folder_reach_");
+    const std::string& top = scoped.path();
+    // The folders above the test's own are as they are: when others cannot
+    // pass them, nothing in them can be reached.
+    const bool above = testfolder::reachableByAll(fs::path(top).parent_path().string());
+    const std::string middle = top + "/middle";
+    const std::string inner = middle + "/inner";
+    ASSERT_EQ(::mkdir(middle.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    const struct {
+        const char* what;
+        mode_t top;
+        mode_t middle;
+        mode_t inner;
+        bool reachable;
+    } rows[] = {
+        {"all open", 0755, 0755, 0755, true},
+        {"all searched but not read", 0711, 0711, 0711, true},
+        {"the folder closed", 0755, 0755, 0700, false},
+        {"the folder read but not searched", 0755, 0755, 0754, false},
+        {"the one above it closed", 0755, 0700, 0755, false},
+        {"the one above it searched by the group alone", 0755, 0710, 0755, false},
+        {"the topmost closed", 0700, 0755, 0755, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(::chmod(top.c_str(), row.top), 0);
+        ASSERT_EQ(::chmod(middle.c_str(), row.middle), 0);
+        ASSERT_EQ(::chmod(inner.c_str(), row.inner), 0);
+        EXPECT_EQ(testfolder::reachableByAll(inner), above && row.reachable);
+    }
+    ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
+    EXPECT_FALSE(testfolder::reachableByAll(top + "/absent"));
 }
 
 TEST(TestFolder, AFolderThatCannotBeMadeIsToldWithTheReason) {
@@ -109,7 +159,8 @@
 }
 
 // A scoped folder goes with all it holds, a folder closed to its user and a
-// file of mode 000 included, and a link in it goes without what it points at.
+// file of mode 000 included, and a link in it goes without what it points at,
+// or when it points at nothing.
 TEST(TestFolder, AScopedFolderGoesWithAllItHolds) {
     const testfolder::Scoped outside("test_folder_outside_");
     ASSERT_EQ(::close(::creat((outside.path() + "/kept").c_str(), 0644)), 0);
@@ -122,9 +173,28 @@
         ASSERT_EQ(::close(::creat((path + "/deep/closed/file").c_str(), 0000)), 0);
         ASSERT_EQ(::chmod((path + "/deep/closed").c_str(), 0000), 0);
         ASSERT_EQ(::symlink(outside.path().c_str(), (path + "/link").c_str()), 0);
+        ASSERT_EQ(::symlink("nowhere", (path + "/deep/dangling").c_str()), 0);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_TRUE(fs::exists(outside.path() + "/kept"));
 }
 
+// Given a file or a link, removal takes that alone; an absent path is no error.
+TEST(TestFolder, RemovalTakesThePathItIsGivenAndNothingBesideIt) {
+    const testfolder::Scoped scoped("test_folder_remove_");
+    const std::string& top = scoped.path();
+    ASSERT_EQ(::mkdir((top + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(::close(::creat((top + "/folder/kept").c_str(), 0644)), 0);
+    ASSERT_EQ(::close(::creat((top + "/file").c_str(), 0644)), 0);
+    ASSERT_EQ(::symlink("folder", (top + "/link").c_str()), 0);
+    testfolder::removeAll(top + "/absent");
+    testfolder::removeAll(top + "/file");
+    testfolder::removeAll(top + "/link");
+    EXPECT_FALSE(fs::exists(top + "/file"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(top + "/link")));
+    EXPECT_TRUE(fs::exists(top + "/folder/kept"));
+    testfolder::removeAll(top + "/folder");
+    EXPECT_TRUE(fs::is_empty(top));
+}
+
 }  // namespace
